Sign-in failures are forgotten all at once, and only after more than an hour without another one. A shared address where somebody mistypes a password every half hour therefore keeps gathering failures all day, and a successful sign-in does not clear the address count. Quiet time between failures should count in the user's favour: for every full twenty minutes since the last failure, one earlier failure should be forgiven when the next is recorded. After more than an hour the count should restart from zero, regardless of when cleanup last ran. Waits already running must not become shorter.

The three hashes each keep a count and the time of the last failure. At present recordFailure increments the count and sets last to now, whatever time lies between the two failures. The only thing that ever lowers a count by age is forgetOld, which erases an entry when its last failure is more than kForgetSeconds, that is 3600 seconds, in the past. Since every failure renews last, a count with gaps shorter than an hour only grows until a success clears it.

For the pair and the name, a success does clear the count. The address count has no such relief, because recordSuccess leaves it alone, and that is deliberate. The result is awkward for an address shared by many people. One typing mistake every 1800 seconds never reaches the one-hour limit, so the address count rises by one each time. Forty such mistakes spread over twenty hours weigh as much as forty in one minute.

I want quiet time to reduce the count gradually. A small function, CountLeft, takes the count, the time of the last failure and now, and returns how many failures still matter. It subtracts one for every full kForgiveSeconds, which I set to 1200, and returns 0 once more than kForgetSeconds have passed. It takes the count and the time as separate parameters because Failures is a private struct of LoginThrottle, and a function in the anonymous namespace cannot name it. recordFailure then stores CountLeft plus one, and it has to do so before it overwrites last.

Simply lowering kForgetSeconds would be shorter, but it would discard a whole series of failures after one shorter pause, which is too generous to a long series. Accumulating partial intervals would be more precise, but it would need another member in Failures, and I prefer to manage with the count and the time it already holds. The price is that gaps under 1200 seconds forgive nothing, so an address that fails every ten minutes still accumulates. I accept that, since such an address is not quiet.

The value 1200 is chosen against kMaxWaitSeconds, which is 900. Even the longest wait has run out before the first failure is forgiven, so the wait calculation can keep using the stored count and no running wait becomes shorter. A static_assert records this relation, because a later change to either constant could silently break it. The pace is modest too: someone who relies on forgiveness gets three attempts an hour, while the longest wait already permits one every 900 seconds.

Take the allowance of 5 from the comment on the waits, and a count of 7 whose last failure was 2700 seconds ago. Today the next failure makes it 8, which means a wait of 80 seconds. With the new rule two full intervals have passed, so 5 failures are left, the new one makes 6, and the wait is 20 seconds. In the case of one failure every 1800 seconds, the count now stays at 1 instead of rising each time.

Some edges need care. If the clock is set back, secsTo is negative, and dividing it directly could raise the count, so I clamp the elapsed time at 0 first. A newly created entry has an invalid last, for which secsTo returns 0, and its count is 0, so it becomes 1 as before. The sweep in forgetOld runs at most once a minute, so today an entry slightly older than an hour can still be incremented; with CountLeft it restarts from zero at once. The sweep can use the same function and drop any entry with nothing left. For the three counts it then only frees memory, while the m_usual part keeps its own limit.

Tests should pin the boundaries: a gap of 1199 seconds forgives nothing, 1200 forgives one failure, 3600 forgives three, and 3601 restarts the count. They should also check the 20-second example and a now that lies before the last failure. The callers keep passing the same name, address and time, so no signature changes. It still has to be checked whether an existing test lets twenty minutes or more pass between failures and expects the full count.

@@ -2,8 +2,9 @@
  * Turns failed sign-ins into waits. Three hashes count failures per name and address pair, per
  * name and per address, each with the time of its last failure, and all sit behind one mutex.
  * waitSeconds takes the largest remaining wait that Wait gives for these counts. recordFailure
- * raises all three counts, recordSuccess clears the pair and the name, and forgetOld, run from
- * recordFailure, drops stale entries.
+ * raises all three counts, after taking off one failure for every full kForgiveSeconds that passed
+ * since the last one. recordSuccess clears the pair and the name, and forgetOld, run from
+ * recordFailure, drops entries that have no failures left to count.
  */
 #include "server/actions/loginthrottle.h"
 
@@ -13,6 +14,14 @@
 constexpr qint64 kMaxWaitSeconds = 900;
 constexpr qint64 kForgetSeconds = 3600;
 constexpr qint64 kForgetUsualSeconds = 90 * 24 * 3600;
+// Every full stretch of this length without a failure forgives one earlier failure.
+constexpr qint64 kForgiveSeconds = 1200;
+
+// Wait uses the stored count as it stands, so even the longest wait has to be over before the
+// first failure is forgiven.
+static_assert(kForgiveSeconds >= kMaxWaitSeconds);
+// Otherwise everything would be forgotten before anything is forgiven.
+static_assert(kForgiveSeconds < kForgetSeconds);
 
 // Case is ignored, so "ADMIN" and "admin" share one count.
 QString NameKey(const QString &name) {
@@ -28,6 +37,17 @@
 
 QString PairKey(const QString &name, const QHostAddress &address) {
     return NameKey(name) + QLatin1Char('\n') + AddressKey(address);
+}
+
+// How many of count failures, the latest at last, still matter at now: one less for every full
+// kForgiveSeconds since then, and none after more than kForgetSeconds. A clock that was set back
+// forgives nothing. Example: of 7 failures, the latest 2700 seconds ago, 5 are left.
+int CountLeft(int count, const QDateTime &last, const QDateTime &now) {
+    const qint64 quiet = last.secsTo(now);
+    if (quiet > kForgetSeconds)
+        return 0;
+    const qint64 forgiven = qMax<qint64>(0, quiet) / kForgiveSeconds;
+    return int(qMax<qint64>(0, count - forgiven));
 }
 
 } // namespace
@@ -62,7 +82,8 @@
     forgetOld(now);
     for (Failures *f : {&m_pairs[PairKey(name, address)], &m_names[NameKey(name)],
                         &m_addresses[AddressKey(address)]}) {
-        ++f->count;
+        // The quiet time since the previous failure is credited before last moves on.
+        f->count = CountLeft(f->count, f->last, now) + 1;
         f->last = now;
     }
 }
@@ -77,13 +98,14 @@
 }
 
 void LoginThrottle::forgetOld(const QDateTime &now) {
-    // Sweeps at most once a minute; an entry forgotten here starts again from zero.
+    // Sweeps at most once a minute. For the three counts this only frees memory, as recordFailure
+    // starts an entry with no failures left from zero anyway.
     if (m_lastCleanup.isValid() && m_lastCleanup.secsTo(now) < 60)
         return;
     m_lastCleanup = now;
     for (QHash<QString, Failures> *table : {&m_pairs, &m_names, &m_addresses})
         for (auto it = table->begin(); it != table->end();)
-            it = it->last.secsTo(now) > kForgetSeconds ? table->erase(it) : std::next(it);
+            it = CountLeft(it->count, it->last, now) == 0 ? table->erase(it) : std::next(it);
     for (auto it = m_usual.begin(); it != m_usual.end();)
         it = it->secsTo(now) > kForgetUsualSeconds ? m_usual.erase(it) : std::next(it);
 }
